The table tests say that no table is written twice, but the duplicate check looks only at pair and pattern tables. Two dispatcher families could hand the same draws to the same kinds of unit unnoticed. Nothing here checks what a dispatcher band points at either.

Extend the tests so that they fail when two dispatcher families are the same table, when a dispatched kind lacks one of the five levels or holds its levels out of order, and when a dispatched table is missing from `AllTables()`. Existing checks stay as they are, and failures should name the family concerned.

The opening comment promises that no table is written twice, and it counts dispatcher tables among the band tables it describes. `NoTableIsWrittenTwice`, however, sets up one container for pattern tables and one for pair tables, and then loops over `AllTables()`. Dispatcher families never enter either container, so for them the promise is not kept.

The likely mistake is a family made by copying its neighbour. `MixLM` gives draws 1 to 50 to length and 51 to 100 to mass, while `MixLF` gives the upper half to area. If `MixLF` still named `MasseTables` in its second band, its bands would cover 1 to 100 just as well, and the duplicate check would not look at it. With the new loop, both families select the same hundred kinds, `try_emplace` reports that nothing was added, and the failure reads "MixLF copies the table of MixLM".

I reuse `ByDraw` for this comparison because it already states the right notion of equality: what each draw selects, however the bands are split. The key needs some thought. `KindBand::Kind` is a function pointer, and the map has to order its keys, but the language does not give a dependable order for unequal function pointers with `<`. I therefore call the function and use `Kind().data()`, the address of the kind's first table. That is an ordinary object pointer, like the pattern table addresses that the pair key already uses. It also treats two functions returning the same tables as one kind, which is what I want here.

The second gap concerns the levels. A generator of one level is `RunLevel`, which takes `Kind()[Level - 1]`, and a dispatcher probably picks its table by position in the same way. A span does not check its index in normal use, so a kind with only four tables would be read past its end at level 5. Tables in the wrong order are quieter still: the exercise runs, but at the wrong difficulty.

For the length I require at least five tables, not exactly five. The mass kind has a sixth, easier level that no dispatcher uses, and demanding equality would reject a correct program. This is an `ASSERT_GE`, because the following lines read `levels[0]` and must not run on an empty span. The five goes into the named constant `kDispatcherLevels`, since it describes the dispatcher families and not any one kind.

For the order I rely on the table names, which end in the level number. I take the first name without its last character and expect every table to be that stem followed by its position. For a correct length kind, `GenerateLaenge1` yields the stem `GenerateLaenge`, and position 3 must be `GenerateLaenge3`. If levels 3 and 4 were swapped, position 3 would hold `GenerateLaenge4` and both positions would fail. A table borrowed from another kind fails too, because its stem differs. Spelling out the expected names for each kind would also work, but that would be a second list to maintain.

The third gap is about reach. The pair and pattern checks see only what `AllTables()` lists, so a table used by a dispatcher but absent from that list would escape them. I collect the listed tables as pairs of name and `Pairs.data()`, and look up every table of every dispatched kind. Comparing the name alone would accept a listed table that shares the name but holds different rows. Comparing the address of the `GeneratorTable` itself would be too strict, because `AllTables()` may well hold its own copies of these small records, while the rows they point to should be the same.

I do not test the reverse, that every listed table is reachable from a dispatcher. A generator used only directly is legitimate, and level 6 of mass already shows that not every table needs a dispatcher. I also leave out running the dispatchers with scripted draws, since this file treats the tables as data and the new checks can be made without generating a task.

The existing expectations keep their wording and strictness. The opening comment needs the new guarantee about dispatched kinds, and the includes should name `<cstddef>`, `<span>`, `<string_view>` and `<utility>`, because the code uses `std::size_t`, `std::span`, `std::string_view` and `std::pair` directly. Since several families share kinds, a kind with misordered levels or unlisted tables will be reported again for each family that uses it, while a kind with too few levels stops its test at the first such family. I accept that repetition, as each message then names an affected family and the start of its band.

@@ -1,6 +1,7 @@
 // The band tables as data: every pair, pattern and dispatcher table covers the
 // draws 1 to 100 without gap or overlap, a note never asks for fewer decimals
-// than the answer needs, and no table is written twice.
+// than the answer needs, no table is written twice, and the dispatchers name only
+// kinds whose levels are complete, in order and among the tables checked here.
 
 #include "generators/Dispatch.h"
 #include "generators/Generators.h"
@@ -9,16 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
 namespace {
 
 using testing::CoversOneToHundred;
+
+// Every dispatcher family runs from level 1 to this one (MixLM1 .. MixLM5).
+constexpr std::size_t kDispatcherLevels = 5;
 
 // What each draw 1..100 selects, so that tables that merely split a band
 // differently count as one.
@@ -61,6 +69,15 @@
     std::map<std::vector<std::pair<Pattern, int>>, std::pair<const PatternBand*, std::string>>
         patternTables;
     std::set<decltype(ByDraw(AllTables()[0].Pairs, pair))> pairTables;
+    // A kind is known by its tables: function pointers have no order to sort by.
+    const auto kind = [](const KindBand& b) { return b.Kind().data(); };
+    std::map<decltype(ByDraw(DispatcherFamilies()[0].Bands, kind)), std::string_view>
+        dispatcherTables;
+    for (const DispatcherFamily& family : DispatcherFamilies()) {
+        const auto [first, added] =
+            dispatcherTables.try_emplace(ByDraw(family.Bands, kind), family.Name);
+        EXPECT_TRUE(added) << family.Name << " copies the table of " << first->second;
+    }
     for (const GeneratorTable& table : AllTables()) {
         EXPECT_TRUE(pairTables.insert(ByDraw(table.Pairs, pair)).second)
             << table.Name << " copies a pair table";
@@ -77,5 +94,38 @@
     }
 }
 
+// A level's table is taken by its position in the kind: with a level missing or
+// out of order, a line would come from another level or from past the end.
+TEST(Tables, DispatchedKindsHoldTheirLevelsInOrder) {
+    for (const DispatcherFamily& family : DispatcherFamilies()) {
+        for (const KindBand& band : family.Bands) {
+            const std::span<const GeneratorTable> levels = band.Kind();
+            ASSERT_GE(levels.size(), kDispatcherLevels) << family.Name << " band " << band.Lo;
+            // "GenerateLaenge1" without its level.
+            const std::string stem(levels[0].Name.substr(0, levels[0].Name.size() - 1));
+            for (std::size_t level = 1; level <= levels.size(); ++level) {
+                EXPECT_EQ(levels[level - 1].Name, stem + std::to_string(level))
+                    << family.Name << " band " << band.Lo;
+            }
+        }
+    }
+}
+
+// The checks of pair and pattern tables walk AllTables(); a table that only a
+// dispatcher reaches would escape them.
+TEST(Tables, DispatchedTablesAreAmongAllTables) {
+    std::set<std::pair<std::string_view, const PairBand*>> listed;
+    for (const GeneratorTable& table : AllTables())
+        listed.emplace(table.Name, table.Pairs.data());
+    for (const DispatcherFamily& family : DispatcherFamilies()) {
+        for (const KindBand& band : family.Bands) {
+            for (const GeneratorTable& table : band.Kind()) {
+                EXPECT_TRUE(listed.contains({table.Name, table.Pairs.data()}))
+                    << family.Name << " band " << band.Lo << " reaches unlisted " << table.Name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvel
